When the data copy finishes a table with refused rows, the error log gives the count and the reject file, but not that the table's own foreign keys may be the cause. If the target's foreign keys lead from a table back to itself, directly or through other tables, rows can be refused only because they came before the row they refer to. For such a table, the process log and the run summary should carry a warning that names the circle of tables, so that the user can tell an ordering problem from bad data. Pre-flight checks should stay without this warning.

When a table has been copied to its end and the target refused some of its rows, the present code logs one error line: the table's name, the number refused out of the number read, and where the refused rows were written. That line treats every refusal alike. A row with a bad value and a row that merely arrived before its parent look the same until someone opens the reject file and compares the keys by hand.

The second case is built into some schemas. The engine already reads which tables each table refers to, and a job waits for the jobs of those tables. That works while the references form no circle. When they do, the pool cannot satisfy every wait and starts the first job left over, and a table that refers to itself has no other table to wait for. In both situations a perfectly good row can meet a foreign key whose target row has not been inserted yet. The information needed to say so is already in the run, in the map that ForeignKeyParents returns, but the user never gets it.

I want to warn only when a circle exists and rows were actually refused. Warning before the copy for every circular schema would be noise, because many such tables go in whole when parents happen to have lower keys. Trying the refused rows again after the other tables would be a stronger remedy, but it needs the rows' values to be kept and another pass over the target, and it changes which rows end up there. Explaining the refusal is useful by itself and leaves the copy's result as it is.

To find the circle I search breadth first from the table through its parents and remember from which table each one was first reached. As soon as a parent equals the starting table, I walk back through those links and reverse them, which gives the tables in reference order. Breadth first gives a shortest circle, so a self-reference is reported as such even when the table is also part of a longer one. Each table enters the queue at most once, so a circle elsewhere among its ancestors cannot make the search run forever, and a table that only refers into such a circle gets an empty result.

Take a table EMPLOYEE whose foreign key refers to EMPLOYEE, with 3 of 200 rows refused. Today the user sees only the error line with 3 of 200. With the new code ForeignKeyCircle returns a list holding just EMPLOYEE, and a warning that contains "EMPLOYEE" -> "EMPLOYEE" precedes that error line. If DEPARTMENT refers to EMPLOYEE and EMPLOYEE refers to DEPARTMENT but not to itself, a refusal in DEPARTMENT gives "DEPARTMENT" -> "EMPLOYEE" -> "DEPARTMENT". An ORDERS table that refers to CUSTOMER, which refers to nothing, yields an empty list, so its refusals get the error line alone.

The wording must not claim too much. A table in a circle can also have rows refused for a duplicate key or an overflow, and I do not inspect the server's messages to tell them apart. The warning therefore states the circle and the rule, and asks the user to look for such rows among those refused. It goes out through CallBackLog as a process line and into FSummary.Warnings, the same two places the rounding warning just above it uses. The error line keeps its condition and text.

A pre-flight check is left out on purpose, by the same !FCheck condition that guards the error line. A check copies a limited number of rows per table, so missing parents are expected there and the warning would mislead. Only the standard headers for the queue and the set have to be included, since the search uses nothing else new, and the comment at the top of the source should mention the warning beside its promise about refused rows.

A test should pin down a self-referring table with a row placed before its parent in key order, and expect the warning in the summary along with the unchanged error line. A second should use two tables that refer to each other, and check the order of the names. The negative cases matter as much: a circular table with no refused row, a refused row in a table outside any circle, and a check with refusals must all stay free of the warning.

@@ -7,12 +7,16 @@
 //
 // No row is lost silently: a row the target refuses is written to the
 // reject file beside the dump file, the table gets a line in the error log
-// with the count, and the copy goes on with the next rows and tables.
+// with the count, and the copy goes on with the next rows and tables. When
+// the target's foreign keys lead from that table back to itself, a warning
+// names the circle: its rows may have been refused for their order alone.
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,35 @@
 #include "framework/strings.h"
 
 namespace orvik {
+
+namespace {
+
+// The shortest way the foreign keys in APARENTS lead from ATABLE back to
+// it: the tables on the way, ATABLE first (alone when it refers to itself);
+// empty when they do not lead back.
+std::vector<std::string> ForeignKeyCircle(const std::map<std::string, std::set<std::string>>& AParents,
+                                          const std::string& ATable) {
+    std::map<std::string, std::string> reachedFrom;
+    std::deque<std::string> left{ATable};
+    while (!left.empty()) {
+        const std::string table = left.front();
+        left.pop_front();
+        const auto refers = AParents.find(table);
+        if (refers == AParents.end()) continue;
+        for (const auto& parent : refers->second) {
+            if (parent == ATable) {
+                std::vector<std::string> circle{table};
+                while (circle.back() != ATable) circle.push_back(reachedFrom.at(circle.back()));
+                std::reverse(circle.begin(), circle.end());
+                return circle;
+            }
+            if (reachedFrom.emplace(parent, table).second) left.push_back(parent);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string RejectFileName(const std::string& AShortSystemName) {
     return std::string(copy_txt::RejectFilePrefix) + AShortSystemName + std::string(txt::TextFileExtension);
@@ -336,6 +369,20 @@
                 CallBackLog(TLogType::tlProcess, "Warning: " + warning + ".", TLogActions{TLogAction::alAdd});
                 FSummary.Warnings.push_back(warning);
             }
+            // In a circle of foreign keys no order of the tables puts every
+            // row after the row it refers to.
+            const auto circle = stats.Rejected > 0 && !FCheck ? ForeignKeyCircle(parents, item.TABLE_NAME)
+                                                              : std::vector<std::string>{};
+            if (!circle.empty()) {
+                std::string way;
+                for (const auto& name : circle) way += fb::QuoteIdentifier(name) + " -> ";
+                const std::string warning = fmt::format(
+                    "table {}: the target's foreign keys lead from it back to itself ({}{}), and a row is refused when "
+                    "it comes before the row it refers to; look for such rows among those refused",
+                    item.KEY, way, fb::QuoteIdentifier(circle.front()));
+                CallBackLog(TLogType::tlProcess, "Warning: " + warning + ".", TLogActions{TLogAction::alAdd});
+                FSummary.Warnings.push_back(warning);
+            }
             if (stats.Rejected > 0 && !FCheck)
                 CallBackLog(TLogType::tlError,
                             std::string(txt::PrefixTable) + item.KEY + ": " + std::to_string(stats.Rejected) + " of " +
